The tests for the compiled resource files compare the program's listing with an independent reader on type, id, name and size, but not on the data itself. If the program loaded the right number of bytes from the wrong place, those listings would still agree.

We want the data of every resource in the compiled files checked byte for byte against what the file stores. This check must not need Python, and a failure should say which file and resource differ and where. Whatever reads the stored bytes should itself be tested against known contents.

The header comment says what the file promises today: an independent reader agrees with the program on every type, id, name and size. The line that `ProgramListing` formats matches that promise. It prints `entry->type`, `entry->id`, the result of `GetHandleSize(entry->data)` and the name or a dash. The data in the handle contributes its length and nothing else.

That leaves a real hole, because length and content can go wrong separately. A loader that reads the length word correctly but then copies from the wrong position gives a handle of the right size filled with the wrong bytes. Take a TEXT resource with id 5, the name Hello and the data "abc". The program's line for it is "54455854 5 3 Hello". If the handle held "bcd" instead, the line would be exactly the same and the comparison would pass.

The check of the committed files against their sources does not close this hole. It runs `rescomp.py` with `--check`, so it concerns the files on disk and not what the program makes of them. Other tests here probably look at the contents of a few chosen resources, but a sample says little about the rest.

The obvious first idea is to make the Python reader print a checksum or the bytes themselves. I decide against that because it changes the output format of a script outside this test, and anything else that reads the output would have to follow. It would also tie the new check to python3, which both existing comparisons start as a separate process. Reading a resource file takes little code, so I can do it in the test itself.

So I add `ReadStoredResources`, which takes the bytes of a whole file and returns type, id and data for each resource in the order of the map. It goes from the header to the map, from the map to the type list, and from each type to its 12-byte references. Every reference leads to a record made of a four-byte length and the data. It calls none of the resource manager's functions, so a mistake in how the program finds a record is not repeated here.

For the individual fields I use `ByteReader`, which the toolbox already declares, rather than the `Get16` and `Get32` helpers of the test support. Those helpers do not check their position, so a damaged file would send the test past the end of its buffer. `ByteReader` returns 0 for a read that does not fit and stays marked as failed, so a single `ok()` at the end covers the whole walk. The cost is that a fault in the byte order code could be shared with the program, which probably reads through the same class. I accept that, because the Python reader is still there as a view with no shared code.

Three details of the layout need care. Counts are stored less one, and an empty type list holds 0xFFFF, so I add one in 16 bits and let that value wrap to 0. The data offset has only 24 bits and shares its 32-bit word with the attribute byte, so I mask with 0xFFFFFF. Without the mask, a resource with attributes 0x20 would seem to lie more than 500 MB into the file. Finally, offsets in the type list count from the start of that list, while record offsets count from the start of the data.

On the program's side I do not want a second walk over an open file, because the existing one in `ProgramListing` already has each entry at hand with its size. I give the function an optional `contents` argument with a null default. When a test passes a vector, each entry also goes into it through `HandleText`. That helper copies the bytes, keeps zero bytes inside them and gives an empty string for a handle without data. The copy matters because `CloseResFile` runs before the function returns. A call with only a name takes the same path as before and gets the same text.

The new comparison goes through every file that `CompiledFiles` finds. It reads the stored resources from disk, has the program load the same file and sorts both lists. Sorting is needed because the program's indexed access probably does not follow the order of the map. A `StoredResource` is a tuple, so the sort goes by type, then id, then data, and a file with the same type and id twice would still be compared correctly.

The failure text needs some thought, since printing two resources of several thousand bytes helps nobody. Once the type and id agree, I use `std::mismatch` to find the first position where the data differs, and report the file name, the type in hex, the id and that position. In the TEXT example with "bcd" in the handle, the present listings agree, while the new check fails with "54455854 5 differs from byte 0". If one side is shorter but otherwise equal, the reported position is the length of the shorter one.

A comparison like this can also pass for the wrong reason, when both sides are empty. I therefore count the stored bytes that were compared and expect more than zero at the end. The number of resources is asserted for each file before the loop, so a program that misses a resource, or a listing that stays empty after a failed open, stops the test there.

The reader is new code as well, so I test it on a file whose contents are known, made with `BuildResourceFile`. It has two TEXT resources with a "STR " resource between them. This makes the map order differ from the list order and forces the reader to follow the reference offsets. The first TEXT has attributes 0x20 to exercise the mask, the second has id -128 and starts with a zero byte, and the "STR " resource has no data at all. The expected result is TEXT 5 with "abc", TEXT -128 with two bytes, and then "STR " 7 with an empty string.

The same test cuts that file to 256 bytes. The header survives, but its map offset now points past the end. The type count reads as 0 plus one, the first type entry cannot be read either, and the inner loop does not run because `ok()` is already false. The function returns false and gives no resources, so the comparison reports a damaged file by name instead of comparing zeros.

Names stay out of the new check, since the listing already compares them and carrying them twice would add nothing. The only other thing to bring up to date is the comment at the top, which should say that the data is now compared too. The new test depends on the committed files being well formed in the same layout that `BuildResourceFile` writes. I expect that to hold, because the program already opens both kinds, but it still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // The toolbox's compiled resource files: the program reads them, an
 // independent reader (a small Python script written from the format's
-// tables) agrees on every type, id, name and size, and the committed files
-// match their sources.
+// tables) agrees on every type, id, name and size, a second reader in this
+// file agrees on every byte of the data, and the committed files match their
+// sources.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "tests/toolbox_core/resource_test_support.h"
 
@@ -69,6 +71,37 @@
   return names;
 }
 
+// One resource of a file: its type, id and data.
+using StoredResource = std::tuple<uint32_t, int16_t, std::string>;
+
+// Reads every resource straight from a file's bytes, in the order of its map and without the
+// resource manager. False when the file points outside itself.
+bool ReadStoredResources(const Bytes& bytes, std::vector<StoredResource>* resources) {
+  ByteReader file(bytes.data(), bytes.size());
+  const uint64_t dataStart = file.U32BE();
+  const uint64_t mapStart = file.U32BE();
+  const uint64_t typeList = mapStart + file.U16BEAt(mapStart + 24);
+  // Counts are stored less one. In 16 bits the 0xFFFF of an empty list wraps to 0.
+  const uint16_t typeCount = static_cast<uint16_t>(file.U16BEAt(typeList) + 1);
+  for (uint64_t t = 0; t < typeCount; ++t) {
+    const uint64_t typeAt = typeList + 2 + 8 * t;
+    const uint32_t type = file.U32BEAt(typeAt);
+    const uint32_t count = file.U16BEAt(typeAt + 4) + 1u;
+    const uint64_t references = typeList + file.U16BEAt(typeAt + 6);
+    for (uint64_t i = 0; i < count && file.ok(); ++i) {
+      const uint64_t reference = references + 12 * i;
+      const int16_t id = file.I16BEAt(reference);
+      // The attributes are the high byte of this word; the data offset is the 24 bits below.
+      const uint64_t record = dataStart + (file.U32BEAt(reference + 4) & 0xFFFFFF);
+      const uint32_t length = file.U32BEAt(record);
+      file.Seek(record + 4);
+      const uint8_t* data = file.Take(length);
+      if (data) resources->emplace_back(type, id, std::string(data, data + length));
+    }
+  }
+  return file.ok();
+}
+
 class CompiledResources : public ResourceTest {
  protected:
   void SetUp() override {
@@ -78,8 +111,10 @@
     ASSERT_TRUE(SetLayerCurrentFolder(kCompiled));
   }
 
-  // The program's view of a file, in the independent reader's line format.
-  std::string ProgramListing(const std::string& name) {
+  // The program's view of a file, in the independent reader's line format. When contents is given,
+  // each resource is also added to it with its data, in index order.
+  std::string ProgramListing(const std::string& name,
+                             std::vector<StoredResource>* contents = nullptr) {
     int16_t ref = OpenResFile(name.c_str());
     // This function returns a string, so a fatal ASSERT cannot be used here; a failed open is
     // noted and gives an empty listing.
@@ -102,6 +137,8 @@
                       static_cast<int>(GetHandleSize(entry->data)),
                       entry->name ? entry->name : "-");
         lines.push_back(line);
+        // HandleText copies the bytes, so they stay valid after the file is closed below.
+        if (contents) contents->emplace_back(entry->type, entry->id, HandleText(entry->data));
       }
     }
     CloseResFile(ref);
@@ -113,6 +150,25 @@
     return text;
   }
 };
+
+TEST_F(CompiledResources, TheStoredBytesReaderReadsAKnownFile) {
+  // The resource between the two TEXT ones makes the map's order differ from the list's, and the
+  // attributes of the first must not leak into its data offset.
+  Bytes bytes = BuildResourceFile({{"TEXT", 5, "Hello", "abc", 0x20},
+                                   {"STR ", 7, nullptr, "", 0},
+                                   {"TEXT", -128, nullptr, std::string("\0z", 2), 0}});
+  std::vector<StoredResource> stored;
+  ASSERT_TRUE(ReadStoredResources(bytes, &stored));
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], StoredResource(FourCharCode("TEXT"), 5, "abc"));
+  EXPECT_EQ(stored[1], StoredResource(FourCharCode("TEXT"), -128, std::string("\0z", 2)));
+  EXPECT_EQ(stored[2], StoredResource(FourCharCode("STR "), 7, ""));
+  // Only the header is left, and its map offset now points past the end.
+  bytes.resize(256);
+  stored.clear();
+  EXPECT_FALSE(ReadStoredResources(bytes, &stored));
+  EXPECT_TRUE(stored.empty());
+}
 
 TEST_F(CompiledResources, TheToolboxFilesAreThere) {
   auto names = CompiledFiles();
@@ -140,6 +196,35 @@
   // 53545223 is "STR#" in hex. Finding list 2005 shows that the two texts do not agree merely by
   // both being empty.
   EXPECT_NE(output.find("53545223 2005 "), std::string::npos);
+}
+
+TEST_F(CompiledResources, TheProgramLoadsTheStoredBytes) {
+  size_t comparedBytes = 0;
+  for (const auto& name : CompiledFiles()) {
+    std::vector<StoredResource> stored;
+    ASSERT_TRUE(ReadStoredResources(ReadFileBytes(kCompiled + name), &stored)) << name;
+    std::vector<StoredResource> loaded;
+    ProgramListing(name, &loaded);
+    // One list is in map order and the other in index order; sorting pairs them up.
+    std::sort(stored.begin(), stored.end());
+    std::sort(loaded.begin(), loaded.end());
+    ASSERT_EQ(loaded.size(), stored.size()) << name;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const auto& [type, id, data] = stored[i];
+      const auto& [loadedType, loadedId, loadedData] = loaded[i];
+      ASSERT_EQ(loadedType, type) << name;
+      ASSERT_EQ(loadedId, id) << name;
+      char label[32];
+      std::snprintf(label, sizeof label, "%08X %d", type, id);
+      // The first differing position says more than a print of both blocks would.
+      auto difference =
+          std::mismatch(data.begin(), data.end(), loadedData.begin(), loadedData.end());
+      EXPECT_TRUE(loadedData == data) << name << ": " << label << " differs from byte "
+                                      << (difference.first - data.begin());
+      comparedBytes += data.size();
+    }
+  }
+  EXPECT_GT(comparedBytes, 0u) << "there was no data to compare";
 }
 
 TEST_F(CompiledResources, TheCommittedFilesMatchTheirSources) {
